The settled start-up bench prints its CPU and peak memory ratios beside a goal of 1.15, but it ends with 0 even when a ratio is over that goal, so a script cannot tell. Add an optional `--check` argument that makes a missed goal end the bench with exit status 2 and names the missed ratio on stderr. Without the argument, output and exit status should stay as they are.

The end of `main` divides the project's median CPU time and median peak memory by those of the bare web window and prints each ratio with "(goal <= 1.15)" after it. The goal exists only as text inside the two format strings, and the function then returns 0 whatever the ratios are. Somebody has to read the output to learn that start-up has become too heavy, and a script that looks at the exit status sees a success.

I make the check optional rather than always failing on a missed goal. The figures depend on the machine and its load, so somebody who runs the bench just to look at them should keep getting 0. A missed goal gets status 2, because `main` already returns 1 when a program fails to start or to end properly, and a script should be able to tell the two apart. The goal becomes one constant, `kGoal`, used by both the printed lines and the comparison, so they cannot drift apart. Formatted with two decimals, it still prints as 1.15.

Argument handling needs some care. Today only `argv[1]` is read, and `std::atoi` turns `--check` into 0, which `std::max` raises to a single run. So `SettledStartBench --check` would quietly measure once instead of the default 5 times. I accept the flag before or after the run count, and take the first other argument as the count. Later extra arguments remain ignored, so `SettledStartBench 7 x` still means 7 runs.

Rounding is the other edge case. Suppose the CPU medians are 2.308 s and 2.000 s. The ratio is 1.154, which prints as 1.15 and looks like a pass, although it is over the goal. The comparison therefore uses the unrounded ratio, and the stderr message shows four decimals, 1.1540, so that the failure explains itself. With medians of 2.400 s and 2.000 s, the present code prints 1.20 and returns 0; with `--check` it prints the same line, reports 1.2000 on stderr and returns 2. A ratio of exactly `kGoal` passes, as the printed "<=" promises. Testing for `ratio <= kGoal` and treating everything else as missed also means that a NaN from a zero reference cannot pass.

Both ratios are evaluated before the return, so a run that misses on CPU and on memory names both. The usage comment at the top has to mention the new argument and its exit status. Whole-process measurements are too noisy to pin down in a test, but the argument forms are worth trying by hand: no argument, a count alone, the flag alone, and both in either order. Temporarily lowering `kGoal` would show that status 2 comes back only with the flag.

@@ -6,7 +6,9 @@
 // (user + sys) of the whole tree and its peak memory (the largest max RSS in it), both
 // until it has settled and ended. The two are started in turns; the medians are
 // compared. Every ratio reads "project / reference, lower is better".
-//   SettledStartBench [runs]
+//   SettledStartBench [runs] [--check]
+// With --check a ratio over its goal ends the bench with 2 (a program that failed
+// ends it with 1); without it the ratios are only printed.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -43,7 +45,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* runsGiven = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!runsGiven)
+      runsGiven = argv[i];
+  }
+  const int runs = runsGiven ? std::max(1, std::atoi(runsGiven)) : 5;
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // What the web engine's helpers leave behind comes back to this process to be counted.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -81,9 +91,21 @@
   reference.Print("BareWebWindow (one QWebEngineView)");
   projectStarted.Print("vizu --quit-after-start");
   std::printf("ratios (project / reference, lower is better)\n");
-  std::printf("  CPU until settled, vizu / bare web window:          %.2f  (goal <= 1.15)\n",
-              Median(project.cpu) / Median(reference.cpu));
-  std::printf("  peak memory until settled, vizu / bare web window:  %.2f  (goal <= 1.15)\n",
-              Median(project.peak) / Median(reference.peak));
+  static constexpr double kGoal = 1.15;
+  const double cpuRatio = Median(project.cpu) / Median(reference.cpu);
+  const double peakRatio = Median(project.peak) / Median(reference.peak);
+  std::printf("  CPU until settled, vizu / bare web window:          %.2f  (goal <= %.2f)\n", cpuRatio, kGoal);
+  std::printf("  peak memory until settled, vizu / bare web window:  %.2f  (goal <= %.2f)\n", peakRatio, kGoal);
+  if (check) {
+    // More decimals than above: a ratio just over the goal is printed there as the goal.
+    auto missed = [](const char* what, double ratio) {
+      if (ratio <= kGoal) return false;
+      std::fprintf(stderr, "%s until settled misses its goal: %.4f, goal <= %.2f\n", what, ratio, kGoal);
+      return true;
+    };
+    const bool cpuMissed = missed("CPU", cpuRatio);
+    const bool peakMissed = missed("peak memory", peakRatio);
+    if (cpuMissed || peakMissed) return 2;
+  }
   return 0;
 }
